ToWindows1252 refuses text whose accented letters are written in decomposed form, a plain letter followed by a combining mark. "Café" ending in e and U+0301 fails with "U+0301 ... is not in Windows-1252", although Windows-1252 has that é and the same word with U+00E9 converts. Both spellings are valid UTF-8 and look identical on screen, so the message baffles whoever prepared the file. Accept a letter with its mark wherever Windows-1252 has the accented letter, giving the same byte as the single character does. Any other combining mark must still be refused with today's message.

ToWindows1252 decides about one character at a time. A character below 0x80 or from 0xA0 to 0xFF becomes the byte of its own number, a character found in kHighControls becomes a byte from 0x80 up, and anything else ends the conversion with a message that names it. Nothing in that loop relates a character to the one before it, and this is where decomposed text fails.

Unicode has two spellings for most accented letters: a single character such as U+00E9, or a plain letter followed by a combining mark, here e and U+0301. The two are canonically equivalent, and editors normally draw them alike. Decomposed text is ordinary input, for instance where names have been copied from files on macOS. Windows-1252 has no combining marks, so the loop rejects the second spelling even when the target set contains the very letter that is meant.

Take "Café" with the decomposed ending. The present loop appends C, a, f and e, then reads U+0301. That number is above 0xFF and is not in kHighControls, so the function returns a message starting with "U+0301", and `text` holds "Cafe". With U+00E9 the same word converts and its last byte is 0xE9. The message is literally correct, but it is little help to someone who sees an é in the editor and knows that the database can hold one.

The need is therefore to join a mark to its letter when the result exists in Windows-1252. The set is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. Most of these lie in the Latin-1 range, but S and Z with caron, in both cases, and capital Y with diaeresis have bytes between 0x80 and 0x9F, so adding a fixed offset to the plain letter would not work.

I considered general Unicode normalization ahead of the conversion. The standard library does not offer it, and a new dependency is too much for 58 pairs. It would also form characters that Windows-1252 lacks, and the message would then name a character that does not occur in the input. A local table keeps the rule next to the encoding it serves.

The table, kCompositions, has one entry per mark, with two strings: the plain letters, and the bytes of the accented letters in the same order. Storing Windows-1252 bytes rather than code points means that a joined letter needs no second lookup. The weakness of parallel strings is that one can lose an element unnoticed, so a static_assert compares their lengths. It cannot catch a wrong byte, which is a job for a test.

Joining can work on the output instead of looking ahead in the input. Each character accepted so far has left exactly one byte, so `text.back()` is the character just before the mark. Compose looks for that byte among the letters of the mark and overwrites it with the accented one. For "Café" it finds the e, replaces it with 0xE9, and the function returns an empty string with the same four bytes that the single-character spelling gives. Looking ahead would mean reading a second character after every letter, including in plain ASCII text.

The order of the checks matters. A character with a byte of its own is still taken first, and only one without a byte is offered to Compose. No combining mark is in Windows-1252, so the two cases cannot compete, and text that converts today passes through the first check exactly as before. To keep the loop readable I move the two existing lookups into ByteOf, which returns an empty optional for a character that Windows-1252 lacks.

Failures have to stay as they are. For z followed by U+0301 the acute entry has no z, so Compose leaves `text` alone, and the result is today's message about U+0301 with "z" in `text`. A mark at the very start finds `text` empty and is refused as well. With e and two acute marks, the first joins to give 0xE9. That byte is not among the plain letters, so the second is refused, and `text` holds the é that came before it. This agrees with the header's promise that `text` holds what came before the offending character.

The opposite direction needs no new behaviour. AppendUtf8 writes one character for each byte, so a value that arrives decomposed is written out later with the single character. One comment does need care: AppendCharacter justifies its three-byte branch by "the table", which becomes ambiguous once there are two tables, so it should name kHighControls. The header's contract still holds, but a short remark above ToWindows1252 should say that marks are joined.

For callers the visible difference is that some input which used to produce a problem now converts. FieldValues.cpp treats a non-empty return as the problem, so such field values will get past that check without any change there. CsvToDex.cpp compares field names directly with the output of Utf8View, and that comparison does not go through ToWindows1252, so column names are matched as they are today. I leave that alone, because it is a separate question about matching names.

A test should run all 58 pairs and expect each to give the byte of its single-character spelling, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. It should also pin the refusals: z with an acute, a leading mark, and a second mark after a joined letter, each with its message and the remaining `text`. The conversion of all bytes to UTF-8 and back, which Windows1252Test.cpp probably already covers, guards the ordinary path through ByteOf.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode also writes as two characters, an ASCII letter and a
+// combining mark after it: for each mark, the letters it joins and, in the same order, the bytes
+// of the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const Composition& composition : kCompositions)
+    if (composition.letters.size() != composition.composed.size()) return false;
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "kCompositions needs one byte for each letter");
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -25,11 +53,19 @@
   } else if (character < 0x800) {
     utf8 += static_cast<char>(0xC0 | character >> 6);
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
-  } else {  // every character of the table lies below U+10000
+  } else {  // every character of kHighControls lies below U+10000
     utf8 += static_cast<char>(0xE0 | character >> 12);
     utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+// The byte of a character, the reverse of CharacterOf; empty when Windows-1252 lacks it.
+std::optional<char> ByteOf(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto high = std::find(kHighControls.begin(), kHighControls.end(), character);
+  if (high == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (high - kHighControls.begin()));
 }
 
 // Reads one UTF-8 character at `at`, advancing past it; false for a byte sequence that is not
@@ -70,6 +106,19 @@
   return true;
 }
 
+// Joins the combining mark `mark` to the letter that ends `text`, Windows-1252; false when
+// Windows-1252 has no such accented letter, `text` then unchanged.
+bool Compose(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  const auto entry = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [mark](const Composition& c) { return c.mark == mark; });
+  if (entry == kCompositions.end()) return false;
+  const std::size_t letter = entry->letters.find(text.back());
+  if (letter == std::string_view::npos) return false;
+  text.back() = entry->composed[letter];
+  return true;
+}
+
 std::string Hex(const char* format, std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -90,6 +139,8 @@
   return buffer;
 }
 
+// Every character taken leaves one byte in `text`, so a combining mark finds its letter at the
+// end of `text`; the two together become the one byte of the accented letter.
 std::string ToWindows1252(std::string_view utf8, std::string& text) {
   text.clear();
   std::size_t at = 0;
@@ -99,15 +150,13 @@
     if (!ReadCharacter(utf8, at, character))
       return Hex("byte 0x%02X", static_cast<unsigned char>(utf8[at])) +
              " is not UTF-8 (save the file as UTF-8)";
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-      text += static_cast<char>(character);
+    if (const std::optional<char> byte = ByteOf(character)) {
+      text += *byte;
       continue;
     }
-    const auto high = std::find(kHighControls.begin(), kHighControls.end(), character);
-    if (high == kHighControls.end())
+    if (!Compose(text, character))
       return Hex("U+%04X", character) + " (" + std::string(utf8.substr(start, at - start)) +
              ") is not in Windows-1252";
-    text += static_cast<char>(0x80 + (high - kHighControls.begin()));
   }
   return {};
 }
